The window settings tests spell out the same facts many times. The same printer list lines are retyped across the tests, and the location of the settings is built by hand in more than one place. The check that a printer is selected is written out twice, and the changed-list cases work out the expected model from the row they expect. Each repeated fact should be stated once, and each changed-list case should name the model it expects. The run after unwritable settings should be checked as fully as the others. No existing check may get weaker.

These tests repeat three kinds of facts: printer list lines, the location of the settings, and what it means for a printer to be selected. The line `"Dulo-330|USB|USB||"` stands in the first test's `Open` call, in all five changed-list cases and in the last test's `Open` call. A reader of the table has to compare long strings character by character to see what sets `"same model, other port"` apart, although the only thing that matters there is `10.0.0.9` instead of `10.0.0.8`.

I give names to the three lines that recur: `kDulo`, `kLirn` and `kKemp`. Lines that appear once, such as `"Kemp-310|NET|NET,10.0.0.9||"` and `"Lirn-412|NET|NET,10.0.0.8||"`, stay as literals. That is deliberate, because the odd one out is then the only long string in its case and shows what the case is about. The names are `constexpr const char*`, so a braced list of them initialises a `std::vector<std::string>` just as the string literals do now. Making them `PrinterEntry` values and formatting them would only add a conversion that these tests do not need.

The selection check is the second repetition. The first test compares `SelectedRow()`, `window->LastSelectedIndex()` and `app->ListedModel` in three statements, and the loop over the changed lists does the same with its own values. I move the three comparisons into `ExpectSelected` on the fixture, which takes the row and the model. It takes a model and not a list line, because the first test compares with the literal `"Kemp-310"` today. Passing a line and parsing it inside the helper would replace that independent value with the result of `ParsePrinterLine`, which the program itself probably uses to fill `ListedModel`.

The same thought applies to the loop, which already computes its expected model as `ParsePrinterLine(c.lines[static_cast<std::size_t>(c.row)]).Model`. This ties the model to the row: the expectation is simply whatever stands on the row the case names. I add a `model` member to the case struct and write the value out, which also removes the cast and the parsing. For `"moved down"` the row is 2 and the line there is the `Kemp-310` one, so the present expression gives `"Kemp-310"`, and the new column says `"Kemp-310"`. For `"same port, other model"` the row is 0, the present expression gives `"Dulo-330"`, and the column says the same.

The difference shows when a case is written wrongly. If someone put row 1 in `"moved down"`, the present code would quietly expect the model `"Lirn-412"`, in agreement with the mistake. With the model written out, the case contradicts itself and a reader sees it at once. Conversely, whoever adds a case must now state the model as well as the row, which is a small price in a table of five.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and the `<< c.name` at each comparison is gone. `SCOPED_TRACE(c.name)` at the top of the loop body makes up for that. It adds the case name to every failure in that iteration, including one from the `ASSERT_TRUE` around `Save` or from inside `Open`, neither of which carries the name now. The first and the last test each call the helper once, so they need no trace.

The third repetition is the path. `SettingsFile()` builds `config/vorn-utility/vorn-utility.conf` below the user folder, while the unwritable-settings test builds `config` and `config/vorn-utility` again on its own. If only one of them were changed, that test would put its blocking file somewhere harmless and no longer exercise a failed save. I introduce `SettingsFolder()`, let `SettingsFile()` append the file name to it, and let the test create the parent of that folder and write the blocking file at the folder's own path. With a user folder of `/tmp/x/user/`, `parent_path()` gives `/tmp/x/user/config`, the same directory that is created today, and the blocking file is still `/tmp/x/user/config/vorn-utility`.

The one place where a check becomes stricter is the end of that last test. It compares only `SelectedRow()` with 0 after the second `Open({})`. With the helper at hand, it also requires `LastSelectedIndex()` to be 0 and `ListedModel` to be `"Dulo-330"`. Nothing could be saved, so this run starts as a first run, and the window makes the row it selects the current printer. The list still has the `Dulo-330` line first, so both values follow. The `"deleted"` case already demands the same row, index and model when the remembered printer is gone.

I leave the first run's check in the first test alone, because its message, `"a first run starts on the first printer"`, explains an intention that the helper would lose. The port comparisons in that test also stay as they are. I do not move the port into `ExpectSelected`, since the changed-list cases do not compare it now, and a new demand on all of them goes beyond removing repetition. Only test code is affected, so it is enough that the tests still build and pass with the same rows and models as before.

@@ -14,6 +14,12 @@
 using test::Find;
 using test::MainWindowFixture;
 
+// The printer list lines the tests share. A line that only one case needs stands in that case, so
+// what makes the case different is seen there.
+constexpr const char* kDulo = "Dulo-330|USB|USB||";
+constexpr const char* kLirn = "Lirn-412|USB|USB||";
+constexpr const char* kKemp = "Kemp-310|NET|NET,10.0.0.8||";
+
 class WindowMemory : public MainWindowFixture {
 protected:
     /// Closes the window as the user does, and ends the run.
@@ -23,11 +29,20 @@
         app.reset();
     }
 
-    std::string SettingsFile() const { return folder.UserDir() + "config/vorn-utility/vorn-utility.conf"; }
+    /// Expects row `row` to be selected and remembered, and its printer, a `model`, to be the listed one.
+    void ExpectSelected(int row, const std::string& model) {
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(window->LastSelectedIndex(), row);
+        EXPECT_EQ(app->ListedModel, model);
+    }
+
+    /// The program's own folder in $XDG_CONFIG_HOME, and the settings file in it.
+    std::string SettingsFolder() const { return folder.UserDir() + "config/vorn-utility"; }
+    std::string SettingsFile() const { return SettingsFolder() + "/vorn-utility.conf"; }
 };
 
 TEST_F(WindowMemory, ANewRunOpensWhereTheLastClosedOnTheSamePrinter) {
-    Open({"Dulo-330|USB|USB||", "Kemp-310|NET|NET,10.0.0.7||", "Kemp-310|NET|NET,10.0.0.8||"});
+    Open({kDulo, "Kemp-310|NET|NET,10.0.0.7||", kKemp});
     EXPECT_EQ(SelectedRow(), 0) << "a first run starts on the first printer";
     ClickRow(2);
     ASSERT_EQ(app->Link().CurrentPortString(), "NET,10.0.0.8");
@@ -38,9 +53,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile())) << "settings not in $XDG_CONFIG_HOME";
 
     Open({});
-    EXPECT_EQ(SelectedRow(), 2);
-    EXPECT_EQ(window->LastSelectedIndex(), 2);
-    EXPECT_EQ(app->ListedModel, "Kemp-310");
+    ExpectSelected(2, "Kemp-310");
     EXPECT_EQ(app->Link().CurrentPortString(), "NET,10.0.0.8");
     EXPECT_EQ(window->pos(), place);
 }
@@ -50,30 +63,29 @@
         const char* name;
         std::vector<std::string> lines;
         int row;
+        const char* model;
     } cases[] = {
-        {"moved up", {"Kemp-310|NET|NET,10.0.0.8||", "Dulo-330|USB|USB||"}, 0},
-        {"moved down", {"Dulo-330|USB|USB||", "Lirn-412|USB|USB||", "Kemp-310|NET|NET,10.0.0.8||"}, 2},
-        {"deleted", {"Dulo-330|USB|USB||", "Lirn-412|USB|USB||"}, 0},
-        {"same model, other port", {"Dulo-330|USB|USB||", "Kemp-310|NET|NET,10.0.0.9||"}, 0},
-        {"same port, other model", {"Dulo-330|USB|USB||", "Lirn-412|NET|NET,10.0.0.8||"}, 0},
+        {"moved up", {kKemp, kDulo}, 0, "Kemp-310"},
+        {"moved down", {kDulo, kLirn, kKemp}, 2, "Kemp-310"},
+        {"deleted", {kDulo, kLirn}, 0, "Dulo-330"},
+        {"same model, other port", {kDulo, "Kemp-310|NET|NET,10.0.0.9||"}, 0, "Dulo-330"},
+        {"same port, other model", {kDulo, "Lirn-412|NET|NET,10.0.0.8||"}, 0, "Dulo-330"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(WindowSettings(QString::fromStdString(SettingsFile()))
                         .Save(QByteArray(), RememberedPrinter{"Kemp-310", "NET,10.0.0.8"}));
         Open(c.lines);
-        EXPECT_EQ(SelectedRow(), c.row) << c.name;
-        EXPECT_EQ(window->LastSelectedIndex(), c.row) << c.name;
-        EXPECT_EQ(app->ListedModel, ParsePrinterLine(c.lines[static_cast<std::size_t>(c.row)]).Model)
-            << c.name;
+        ExpectSelected(c.row, c.model);
         CloseRun();
     }
 }
 
 TEST_F(WindowMemory, SettingsThatCannotBeWrittenDoNotHoldTheWindowOpen) {
     // The program's config folder is taken by a file: nothing can be saved there.
-    std::filesystem::create_directories(folder.UserDir() + "config");
-    std::ofstream(folder.UserDir() + "config/vorn-utility") << "not a folder";
-    Open({"Dulo-330|USB|USB||", "Kemp-310|USB|USB||"});
+    std::filesystem::create_directories(std::filesystem::path(SettingsFolder()).parent_path());
+    std::ofstream(SettingsFolder()) << "not a folder";
+    Open({kDulo, "Kemp-310|USB|USB||"});
     ClickRow(1);
     const std::size_t shown = prompter.records().size();
     EXPECT_TRUE(window->close());
@@ -81,7 +93,7 @@
     EXPECT_EQ(prompter.records().size(), shown) << "closing showed a message";
     CloseRun();
     Open({});
-    EXPECT_EQ(SelectedRow(), 0);
+    ExpectSelected(0, "Dulo-330");
 }
 
 } // namespace
